Reading a number from text already accepts the Arabic decimal separator U+066B, but not the digits that people write around it. A value typed in Persian or Arabic-Indic digits, such as "۳٫۵", therefore reads as 0, and "-12٫٥" loses its fraction and reads as -12. In a host's parameter field that silently sets a wrong value.

Such digits should read like their ASCII counterparts before and after the separator and in an exponent, also when mixed with ASCII digits. The reported length should still count the bytes of the original text. Numbers in plain ASCII should read as they do now.

The gap is in `NumberText::read`. It prepares a string called `number`, which starts as a plain copy of `written`, and the only non-ASCII character it ever translates is the decimal separator. When the text has no point, the first comma or `arabicDecimalSeparator` becomes a point, and everything on either side is copied byte for byte. Persian and Arabic-Indic digits therefore stay in `number` as two-byte UTF-8 sequences. `std::from_chars` only knows ASCII digits, so it stops at the first such sequence.

Take "۳٫۵", which is six bytes: two for each digit and two for the separator. Under the present lines `separator` is 2 and `number` becomes the Persian three, a point and the Persian five. There is no ASCII digit at the start, so the conversion fails and the caller gets value 0 with length 0. With the digits translated, `number` is "3.5", three characters are taken, the value is 3.5 and the length is 6.

The mixed case is worse, because it looks like success. For "-12٫٥" the present `number` is "-12." followed by the two bytes of the Arabic-Indic five. The conversion takes four characters, the value is -12, and the length is 5 because the separator adds one extra byte. The fraction is simply lost. Afterwards `number` is "-12.5", five characters are taken, and the length is 7.

This matters because `HostParameterFactory.cpp` passes text from the host to `NumberText::read` and uses only the value. It does not look at the length, so it cannot tell a refused text from a real zero. `PresetParser.cpp` reads its values in the same way. Fixing the reader helps both of them without any change on their side.

The natural place for the translation is before the conversion, where the separator is already rewritten. A hand-written parser for these digits would have to repeat the rounding, exponent and range handling that the standard library gives for free. Translating the text first leaves all of that alone. The out-of-range branch profits too, since `outOfRange` receives a piece of `number`, which by then has ASCII digits.

Both rows of digits have a convenient shape in UTF-8. Arabic-Indic digits run from U+0660 to U+0669, which is the byte 0xD9 followed by 0xA0 to 0xA9. Persian digits run from U+06F0 to U+06F9, which is 0xDB followed by 0xB0 to 0xB9. So I only need the two zeros: if the first byte matches and the second is 0 to 9 above the zero's second byte, that difference is the digit. Both operands are plain `char`, so the subtraction gives the same result whether `char` is signed or not. The separator is 0xD9 0xAB, which is 11 above the zero, so it cannot be mistaken for a digit.

Scanning byte by byte is safe. In UTF-8 neither 0xD9 nor 0xDB can be a continuation byte, so a match never begins in the middle of another character. Any other byte is copied unchanged, and a text that ends after a lone first byte is covered by the size check in `arabicDigit`. The scan covers the whole text, but the present code copies the whole text as well, so the cost stays linear.

The length needs more care than the value. At present one variable, `separatorExtraBytes`, corrects for the single character that can be wider in the text than in `number`. Once digits can be wider too, one correction at one position is no longer enough. Comparing `separator` with `taken` would also be wrong, because `separator` is a byte offset in `written` while `taken` counts characters in `number`, and the two drift apart as soon as a wide digit precedes the separator.

I considered keeping a table of offsets next to `number`, filled during the translation. That means a second buffer and more state for something that can be worked out from the text. Instead, `writtenLength` walks `written` for as many characters as were taken, and counts two bytes for an Arabic digit or separator and one byte for anything else. This is sound because every character that is taken is ASCII in `number`, so in `written` it is either ASCII or one of those two-byte characters. `separatorExtraBytes` then has no purpose, and `separator` can become a local constant inside the branch that finds it.

ASCII input keeps its results. `withAsciiDigits` returns such a text unchanged, the comma or point is handled at the same position, and `writtenLength` returns exactly `taken`. For ASCII digits around an Arabic separator, the walk adds one extra byte if the separator was taken and none otherwise, which is what the present expression does. The sign handling also stays: `signLength` is computed from the text before any translation, so "+۳" skips the plus sign and then reads 3 with length 3.

One result changes beyond the texts that failed outright. A text such as "3٤" reads today as 3 with length 1, and it will read as 34 with length 3. I think that is right, because a digit directly after a digit belongs to the same number, and refusing mixed rows would need a rule that nobody would expect. Exponents are covered by the same translation, so "۱e۳" reads as 1000. Writing is a separate matter, and `read` is the only function whose results I intend to change.

A test should pin down value and length together, since each can be wrong alone. I would check "۳٫۵" for 3.5 and 6, "-12٫٥" for -12.5 and 7, a Persian number with an ASCII comma or point, and the first and last digit of both rows, because the bounds are the likeliest slip. Trailing text after such a number should show that the length stops at the right byte. A second separator, as in "۱٫۲٫۳", should read 1.2 with length 6. Finally, "1٫5" should still give 1.5 and 4, and "-3,5" should give -3.5 and 4.

@@ -12,6 +12,13 @@
 /** The Arabic decimal separator U+066B in UTF-8, which printf wrote in Persian and Pashto locales. */
 constexpr std::string_view arabicDecimalSeparator = "\xd9\xab";
 
+/** The digit zero in UTF-8, Arabic-Indic (U+0660) and Persian (U+06F0). The other nine digits of
+    each row follow it in order and differ from it in the last byte alone. */
+constexpr std::array<std::string_view, 2> arabicZeros = {"\xd9\xa0", "\xdb\xb0"};
+
+/** How many bytes each of these Arabic characters takes, the digits as well as the separator. */
+constexpr std::size_t arabicCharacterLength = arabicDecimalSeparator.size();
+
 template <std::size_t size, typename... Format>
 std::string toText (const auto& value, Format... format)
 {
@@ -23,6 +30,36 @@
 bool isAsciiSpace (char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** The ASCII digit for the Arabic-Indic or Persian digit that `text` starts with, or '\0' when
+    it starts with neither. */
+char arabicDigit (std::string_view text)
+{
+    if (text.size() < arabicCharacterLength)
+        return '\0';
+
+    for (const auto zero : arabicZeros)
+    {
+        const int digit = text[1] - zero[1];
+        if (text[0] == zero[0] && digit >= 0 && digit <= 9)
+            return static_cast<char> ('0' + digit);
+    }
+    return '\0';
+}
+
+/** `text` with its Arabic-Indic and Persian digits as ASCII digits, the only ones from_chars takes. */
+std::string withAsciiDigits (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    while (! text.empty())
+    {
+        const char digit = arabicDigit (text);
+        result += digit != '\0' ? digit : text.front();
+        text.remove_prefix (digit != '\0' ? arabicCharacterLength : 1);
+    }
+    return result;
 }
 
 /** What a number beyond a double's range stands for: infinity when its magnitude is too large,
@@ -51,6 +88,20 @@
     const auto magnitude = digitExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
+
+/** How many bytes the first `characters` characters of the number in `written` take. Each of them
+    is ASCII, an Arabic-Indic or Persian digit, or the Arabic decimal separator. */
+std::size_t writtenLength (std::string_view written, std::size_t characters)
+{
+    std::size_t length = 0;
+    for (; characters > 0; --characters)
+    {
+        const auto rest = written.substr (length);
+        const bool isArabic = arabicDigit (rest) != '\0' || rest.starts_with (arabicDecimalSeparator);
+        length += isArabic ? arabicCharacterLength : 1;
+    }
+    return length;
+}
 } // namespace
 
 std::string NumberText::shortest (float value)
@@ -74,20 +125,18 @@
     // from_chars takes a minus sign but no plus sign.
     const std::size_t signLength = text.starts_with ('+') && ! text.substr (1).starts_with ('-') ? 1 : 0;
     const auto written = text.substr (signLength);
-    std::string number (written);
+    auto number = withAsciiDigits (written);
 
     // A number that has no point may have a decimal comma; only its first separator is one.
-    std::size_t separatorExtraBytes = 0;
-    std::size_t separator = std::string::npos;
     if (written.find ('.') == std::string_view::npos)
     {
         const auto comma = written.find (',');
         const auto arabic = written.find (arabicDecimalSeparator);
-        separator = std::min (comma, arabic);
+        const auto separator = std::min (comma, arabic);
         if (separator != std::string_view::npos)
         {
-            separatorExtraBytes = separator == arabic ? arabicDecimalSeparator.size() - 1 : 0;
-            number = std::string (written.substr (0, separator)) + '.' + std::string (written.substr (separator + separatorExtraBytes + 1));
+            const auto separatorLength = separator == arabic ? arabicCharacterLength : 1;
+            number = withAsciiDigits (written.substr (0, separator)) + '.' + withAsciiDigits (written.substr (separator + separatorLength));
         }
     }
 
@@ -105,7 +154,8 @@
         reading.value = outOfRange (std::string_view{number}.substr (negative ? 1 : 0, taken - (negative ? 1 : 0)), negative);
     }
 
-    reading.length = signLength + taken + (separator < taken ? separatorExtraBytes : 0);
+    // `number` has one byte for each character, the text may have two.
+    reading.length = signLength + writtenLength (written, taken);
     return reading;
 }
 
